When the autoplay run of the zombie scenario goes wrong, the test says too little about it. The first zombie kind that is absent from the report ends the test, so later kinds and the order of the stages go unchecked. A kind that should not be there shows up only as a wrong count, and a missing stage line can show up as a comparison with a huge number. One run should report every absent kind, every absent deed, every unexpected kind and every missing stage line by name, with the test as strict as before.

The test reads zombieKinds from the report into got and walks through want. Inside that loop ASSERT_TRUE(got.count(kind)) is fatal, so the first absent kind returns from the whole test body. Everything after it is lost: the deeds of the remaining kinds, the comparison of sizes and the three stage searches. The run behind these checks simulates the scenario through its stages, and the folder with its report is removed after the case. Whoever reads a failure therefore wants all of its findings at once instead of fixing one kind and running again to discover the next.

An example shows the loss. want is a std::map, so its kinds come in alphabetical order and "big" comes before "plain". Suppose the report lacks "big", and "plain" has only "woke" and "chased". The present lines report that no zombie of kind "big" woke and stop there, so the missing "attacked" of "plain" stays unknown. With the new lines the failure for "big" is recorded, the loop continues, and "plain" gets its own failure, which says that attacked is not among the deeds it did.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE is not enough. The inner loop reads got[kind], and operator[] on a std::map inserts an empty set for an absent key. An absent kind would then be counted in got.size(), and it would also produce one extra failure for each of its deeds. Even without that insertion, equal sizes prove equal kinds only when every wanted kind is known to be present. One absent kind and one unexpected kind would cancel out. So once the loop is allowed to go on, the size comparison has to give way to a comparison by name.

I put this into a helper, ExpectDeeds, which takes both maps by const reference and looks kinds up with find, so nothing is inserted. It records an absent kind with ADD_FAILURE and continues. A second loop over got then fails for each kind that want does not contain and prints what that kind did. Today an unexpected kind gives two unequal sizes and a dump in which the reader has to find the culprit. The strictness is unchanged: all wanted kinds present and no others is exactly what the fatal check and the size comparison demand together. I keep SCOPED_TRACE(kind), so that each failure in the first loop carries the kind's name.

Since both maps have the same long type, I give it the alias Deeds. The report's object can then be converted in one call with get<Deeds>(), because nlohmann's conversion handles a std::map with string keys whose values are sets of strings. The is_object assertion in front of it stays fatal, because there is nothing to compare without an object.

The stage checks have a similar weakness. Only s3 is compared with npos. Suppose stage 1's line is at offset 100, stage 3's is at 900 and stage 2's is absent. Then s1 < s2 holds because npos is the largest value, and s2 < s3 fails with npos printed against 900. The test does fail, but the message does not say that a line is missing. If stage 3's line is absent, the fatal check also skips the comparison of stages 1 and 2. I check all three positions against npos with EXPECT_NE, each with a message that names its stage and prints the output, and leave both EXPECT_LT lines alone. When s3 is npos, s2 < s3 can hold, but the check on s3 itself has already failed the test.

An alternative would be to split the kinds and the stage order into separate test cases. The fixture gives each case a fresh folder, so a second case would need a second run of the same simulation, and non-fatal checks give the same independence without that cost. No new behaviour of the program is expected here: any report and output that pass the present checks also pass the new ones.

@@ -13,6 +13,26 @@
 namespace {
 
 class ZombieRunTest : public korvath_test::KorvathBinaryTest {};
+
+/// What the zombies of each kind did, by the name of the kind.
+using Deeds = std::map<std::string, std::set<std::string>>;
+
+/// Every kind of `want` is in `got` with all its deeds, and `got` has no other kind. Whatever is
+/// wrong is a failure of its own and stops nothing, so that one run names it all.
+void ExpectDeeds(const Deeds& got, const Deeds& want) {
+  for (const auto& [kind, needs] : want) {
+    SCOPED_TRACE(kind);
+    const auto it = got.find(kind);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no zombie of this kind woke\n" << ::testing::PrintToString(got);
+      continue;
+    }
+    for (const std::string& what : needs)
+      EXPECT_TRUE(it->second.count(what)) << what << " is not among " << ::testing::PrintToString(it->second);
+  }
+  for (const auto& [kind, done] : got)
+    EXPECT_TRUE(want.count(kind)) << "unexpected kind \"" << kind << "\" did " << ::testing::PrintToString(done);
+}
 
 TEST_F(ZombieRunTest, AutoplayReachesStageThreeWithTheStagesInOrderEveryKindInActionAndNoErrorLine) {
   const korvath_test::KorvathRun run = Sim("--scene demo --autoplay --seconds 240 --seed 3");
@@ -30,7 +50,7 @@
   // Every kind of zombie in the scene did what its kind does: the chasers woke, walked up and
   // attacked, the throwers threw, the big zombie came on until it stopped.
   const std::set<std::string> chaser{"woke", "chased", "attacked"};
-  const std::map<std::string, std::set<std::string>> want{
+  const Deeds want{
       {"first", chaser},
       {"plain", chaser},
       {"epileptic", chaser},
@@ -42,19 +62,14 @@
       {"big", {"woke", "chased"}},
   };
   ASSERT_TRUE(r["zombieKinds"].is_object()) << r.dump(1);
-  std::map<std::string, std::set<std::string>> got;
-  for (const auto& [kind, done] : r["zombieKinds"].items()) got[kind] = done.get<std::set<std::string>>();
-  for (const auto& [kind, needs] : want) {
-    SCOPED_TRACE(kind);
-    ASSERT_TRUE(got.count(kind)) << "no zombie of this kind woke\n" << r["zombieKinds"].dump();
-    for (const std::string& what : needs) EXPECT_TRUE(got[kind].count(what)) << what;
-  }
-  EXPECT_EQ(got.size(), want.size()) << r["zombieKinds"].dump();
+  ExpectDeeds(r["zombieKinds"].get<Deeds>(), want);
 
   const auto s1 = out.find("PlayerControl: stage 1");
   const auto s2 = out.find("PlayerControl: stage 2");
   const auto s3 = out.find("PlayerControl: stage 3");
-  ASSERT_NE(s3, std::string::npos) << out;
+  EXPECT_NE(s1, std::string::npos) << "no line of stage 1\n" << out;
+  EXPECT_NE(s2, std::string::npos) << "no line of stage 2\n" << out;
+  EXPECT_NE(s3, std::string::npos) << "no line of stage 3\n" << out;
   EXPECT_LT(s1, s2);
   EXPECT_LT(s2, s3);
 }
